Repairing a damaged database should keep the numbering state that the old file held. Today the rebuilt file gets the tables and their rows, but an autonumber counter only reaches the highest number among the copied rows. Numbers of deleted or unreadable rows are therefore given out again, and records that still refer to them can point at the wrong row. The `user_version` and `application_id` values are not carried over either, and the same happens when a password is added to a file or removed from it. Carry these over. A value that cannot be read must not make the repair fail.

Both operations build a fresh file, attach it as `zrt_nueva`, fill it and put it in the place of the old one. Whatever is not copied explicitly is therefore lost. In the repair, the only thing that happens between `AdjuntarNueva` and the `DETACH` is a loop that calls `CopiarTabla` for each table. In `CambiarClave`, the only thing in that position is `sqlcipher_export`. Neither place looks at the state a SQLite file holds beside its tables and rows.

The first loss concerns AUTOINCREMENT tables. SQLite keeps their counters in `sqlite_sequence`, and inserting rows with explicit numbers raises a counter only to the highest number inserted. Suppose a table's counter stands at 57, and only rows 1 to 40 can still be read. Under the present lines the rebuilt counter is 40, so the next row gets number 41, which a lost row already had. With the counter carried over it is 57, and the next row gets 58.

Damage to the table itself is not needed for this to happen. A table whose rows were all deleted, with its counter at 5, copies without any loss and has an entry of only 0 in the new `sqlite_sequence`, so its next row is number 1 again. After the change it is 6. This matters most after a repair, because rows in other tables may still hold the old numbers and would silently attach themselves to a new record.

The second loss is `user_version` and `application_id`, two integers in the file header that SQLite leaves to the application. Copying rows does not touch them, and `sqlcipher_export` is documented as leaving the target's `user_version` alone. A file with `user_version` 7 that gains a password therefore ends up with whatever a newly created file has, which is 0 unless `Crear` sets it. I have not established whether the program reads these values today, but neither operation has any reason to change them.

For the header I add `CopiarCabecera` to `ConexionExclusiva`, next to `AdjuntarNueva`, because both callers already hold that object with the new file attached. It reads each pragma from `main` and writes the value to `zrt_nueva`. A failed write goes through `Exec` and throws, while a failed read returns false. That lets the two callers differ: the password change works on a sound file and should stop, whereas the repair should go on, since a missing version number is no reason to refuse the rescued rows.

For the counters I add a free function, `CopiarContador`, called once per table right after `CopiarTabla`. Copying the whole of `sqlite_sequence` in one statement would be shorter, but a single unreadable page there could cost every counter, and it would also bring entries for tables that could not be recreated. The loop runs over `tablas`, which holds the tables recreated in the new file, so going one by one avoids both. The password change does not need this function, because `sqlcipher_export` copies `sqlite_sequence` itself.

The counter must never go down. The old `sqlite_sequence` may be damaged or stale, and the copied rows may already have pushed the new counter higher. The `UPDATE` therefore applies only where the new `seq` is below the old one: with an old value of 30 and copied rows up to 40, the result stays 40. The `INSERT` that follows acts only when the table has no entry yet, which is the case where none of a damaged table's rows could be read. Together they give the larger of the two values without ever writing a second row for the same name.

Several situations have to pass quietly. A file without AUTOINCREMENT tables has no `sqlite_sequence`, so preparing the read fails and the function returns. A missing entry, or a `seq` that is not an integer, also returns and leaves the counter at what the copied rows gave. If the new file has no `sqlite_sequence`, preparing the write fails and there is nothing to keep. A write that prepares but fails when it is stepped is another matter: it points to trouble with the new file itself, so it throws.

The list of losses does not change. I considered adding a table to `perdido` when its counter cannot be read, but that list probably reaches the user as the tables with missing data, and such a table may have every row. A test of the repair compares the result with exactly one table name, so an extra entry would also change what callers rely on. The comment that describes the order of the rebuild does need to mention the counters.

A test for the repair should delete the highest row of an AUTOINCREMENT table, damage a page of another table, repair, insert a row and check that its number is above the deleted one. A second case should damage the table so that none of its rows can be read, because only that one reaches the `INSERT`. For the header, setting both pragmas to distinct nonzero values and checking them after a repair, after removing the password and after adding it again covers both callers.

@@ -81,6 +81,23 @@
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE) LanzarSqlite(db);
     }
+    // The numbers the file header keeps for the program, which neither the
+    // export nor the copying of rows carries into zrt_nueva. False when one
+    // cannot be read; one that cannot be written throws.
+    bool CopiarCabecera() {
+        for (const char* campo : {"user_version", "application_id"}) {
+            const QByteArray lee = QByteArray("PRAGMA main.") + campo;
+            sqlite3_stmt* st = nullptr;
+            const bool leido = sqlite3_prepare_v2(db, lee.constData(), -1, &st, nullptr) == SQLITE_OK &&
+                               sqlite3_step(st) == SQLITE_ROW;
+            const int valor = leido ? sqlite3_column_int(st, 0) : 0;
+            sqlite3_finalize(st);
+            if (!leido) return false;
+            const QByteArray pone = QByteArray("PRAGMA zrt_nueva.") + campo + " = " + QByteArray::number(valor);
+            Exec(pone.constData());
+        }
+        return true;
+    }
 };
 }   // namespace
 
@@ -101,6 +118,7 @@
     c.AdjuntarNueva(tmp, claveNueva);
     try {
         c.Exec("SELECT sqlcipher_export('zrt_nueva')");
+        if (!c.CopiarCabecera()) LanzarSqlite(c.db);
         c.Exec("DETACH DATABASE zrt_nueva");
     } catch (...) {
         QFile::remove(tmp);
@@ -236,6 +254,33 @@
     return false;
 }
 
+// Carries over the autonumber counter of one table. The copied rows only raise
+// it to the highest number among them, so the numbers of deleted or lost rows
+// would be given out again. A counter that cannot be read is left at that.
+void CopiarContador(sqlite3* db, const QString& tabla) {
+    const QByteArray nombre = tabla.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    // A file without autonumbers has no sqlite_sequence.
+    if (sqlite3_prepare_v2(db, "SELECT seq FROM main.sqlite_sequence WHERE name = ?1", -1, &st, nullptr) != SQLITE_OK)
+        return;
+    sqlite3_bind_text(st, 1, nombre.constData(), int(nombre.size()), SQLITE_TRANSIENT);
+    const bool hay = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_INTEGER;
+    const qint64 contador = hay ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    if (!hay) return;
+    // Never lowered; a table without copied rows has no entry yet.
+    for (const char* sql : {"UPDATE zrt_nueva.sqlite_sequence SET seq = ?2 WHERE name = ?1 AND seq < ?2",
+                            "INSERT INTO zrt_nueva.sqlite_sequence (name, seq) SELECT ?1, ?2 "
+                            "WHERE NOT EXISTS (SELECT 1 FROM zrt_nueva.sqlite_sequence WHERE name = ?1)"}) {
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return;
+        sqlite3_bind_text(st, 1, nombre.constData(), int(nombre.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st, 2, contador);
+        const int rc = sqlite3_step(st);
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) LanzarSqlite(db);
+    }
+}
+
 // The newest damaged copy of a file, dated; older ones of it go.
 QString GuardarCopiaDaniada(const QString& abs) {
     const QFileInfo fi(abs);
@@ -295,7 +340,8 @@
     BaseDatos::Crear(tmp, clave);
     QStringList perdido;
     try {
-        // Tables first in the new file, then the rows, then indexes and views.
+        // Tables first in the new file, then the rows with the autonumber
+        // counters and the header's numbers, then indexes and views.
         // A table whose entry in the structure no longer parses is lost whole.
         QList<Objeto> tablas;
         {
@@ -308,8 +354,11 @@
             }
         }
         c.AdjuntarNueva(tmp, clave);
-        for (const auto& o : tablas)
+        for (const auto& o : tablas) {
             if (!CopiarTabla(c.db, o.nombre)) perdido << o.nombre;
+            CopiarContador(c.db, o.nombre);
+        }
+        c.CopiarCabecera();   // one that cannot be read does not stop the repair
         c.Exec("DETACH DATABASE zrt_nueva");
         {
             BaseDatos nueva;
